The devhost updater test covers one release only: 0.2.0, signed with the configured key. It does not pin down that a feed naming the running version 0.1.8, or the older 0.1.7, gives no offer, nor that a package signed with a different key is refused. Both decide whether a user ends up with the wrong program, so the test should cover them. The checks already there should keep their meaning.

Today the test builds one feed by hand. `feed_head` fixes the version to 0.2.0, `signature` is made over "the new program" with the default key of `keys.sign`, and two `releases.set` calls put the feed and the package on the server. The only refusal of a package it exercises is the tampered one, where "the bad program" is served under a signature made for other bytes. Nothing says what happens when the feed has no newer version, or when package and signature match each other but the key is the wrong one.

Both gaps need more releases than the one written out inline. The version is buried in a raw string and appears again in the trusted comment, so a second release would mean copying the whole block and keeping those two values in step. I therefore move the block into a helper, `publish`, which takes the version, the package and the key name, signs the package, and sets both paths. With "0.2.0" and "the new program" it builds the same feed layout and the same trusted comment, "version:0.2.0 platform:linux-x86_64", so the existing checks run against an equivalent release.

For the wrong key I continue in the existing test, after the tampered package. `ReleaseKeys` already makes a second key pair called "other", so the release is the valid one in every respect except its signer. I compare the full answer of `updater:check` first, with version 0.2.0 and current version 0.1.8. Without that, a download that fails merely because nothing was offered would look like a refused signature.

For the download itself I compare only the start of the answer, `{"err":"download: `. A minisign signature carries a key id, so the verifier may well word this failure differently from the tampered case, and the exact text still has to be checked. The step name is documented for every updater failure, so it is safe to rely on. The install that follows must give the known text about there being no verified update.

Versions that are not newer get a test of their own with a fresh devhost, so no earlier download can influence it. It publishes 0.1.8 and then 0.1.7, and expects `{"ok":null}` from each check. The equal version catches a comparison that accepts equality, and the older one catches a comparison that only asks whether the versions differ. Each release is properly signed, so a null answer cannot be blamed on a malformed feed. The version is streamed into the check, so a failure names the one at fault. A final install confirms that nothing is ready.

I leave out the trusted comment naming another version and the devhost started without a feed. Each is a separate question, and the first depends on how the verifier treats the comment, which I would have to check. Only the test changes, and the program's behaviour stays as it is.

@@ -15,15 +15,21 @@
                       http_request("POST", "/ipc/" + operation, host.host(), body, "Origin: " + host.origin() + "\r\n"));
 }
 
+// Puts one release on the server: its package, and the feed that offers it with the
+// signature that the key pair `key` gives it.
+void publish(test::TestWebServer& releases, const test::ReleaseKeys& keys, const std::string& version,
+             const std::string& package, const std::string& key = "good") {
+    const std::string signature = keys.sign(package, "version:" + version + " platform:linux-x86_64", false, key);
+    releases.set("/latest.json", {200, {}, R"({"version":")" + version +
+                                               R"(","notes":"Notes","platforms":{"linux-x86_64":{"url":")" +
+                                               releases.url("/corvessa") + R"(","signature":")" + signature + R"("}}})"});
+    releases.set("/corvessa", {200, {}, package});
+}
+
 TEST(DevhostUpdater, ServesTheFeedThroughTheUpdaterCore) {
     const test::ReleaseKeys keys;
     test::TestWebServer releases(keys.certificate_file().string(), keys.key_file().string());
-    const std::string package = "the new program";
-    const std::string feed_head = R"({"version":"0.2.0","notes":"Notes","platforms":{"linux-x86_64":{"url":")" +
-                                  releases.url("/corvessa") + R"(","signature":")";
-    const std::string signature = keys.sign(package, "version:0.2.0 platform:linux-x86_64");
-    releases.set("/latest.json", {200, {}, feed_head + signature + R"("}}})"});
-    releases.set("/corvessa", {200, {}, package});
+    publish(releases, keys, "0.2.0", "the new program");
 
     RunningDevhost host({}, {releases.url("/latest.json"), keys.public_key(), keys.certificate_file().string()});
     EXPECT_EQ(call(host, "updater:check").body,
@@ -43,6 +49,24 @@
     EXPECT_EQ(call(host, "updater:check").status, 200);
     EXPECT_EQ(call(host, "updater:download").body, R"({"err":"download: the package's signature is invalid"})");
     EXPECT_EQ(call(host, "updater:install").body, R"({"err":"install: there is no verified update to install"})");
+
+    // Nor does an intact package signed with a key that is not the configured one.
+    publish(releases, keys, "0.2.0", "the new program", "other");
+    EXPECT_EQ(call(host, "updater:check").body,
+              R"({"ok":{"version":"0.2.0","currentVersion":"0.1.8","body":"Notes"}})");
+    EXPECT_EQ(call(host, "updater:download").body.rfind(R"({"err":"download: )", 0), 0u);
+    EXPECT_EQ(call(host, "updater:install").body, R"({"err":"install: there is no verified update to install"})");
+}
+
+TEST(DevhostUpdater, OffersNoReleaseThatIsNotNewer) {
+    const test::ReleaseKeys keys;
+    test::TestWebServer releases(keys.certificate_file().string(), keys.key_file().string());
+    RunningDevhost host({}, {releases.url("/latest.json"), keys.public_key(), keys.certificate_file().string()});
+    for (const char* version : {"0.1.8", "0.1.7"}) {
+        publish(releases, keys, version, "no newer program");
+        EXPECT_EQ(call(host, "updater:check").body, R"({"ok":null})") << version;
+    }
+    EXPECT_EQ(call(host, "updater:install").body, R"({"err":"install: there is no verified update to install"})");
 }
 
 }  // namespace
